FakeTransitMapper logs loads, saves, sealed deletes and rereads in `calls`, but a test can only make loads and sealed deletes fail on request. A save or a reread of a chosen transit cannot be refused, so how the project code handles those failures is hard to test. Let a test list a call in `failLoadOf` by the exact text it gets in `calls`, such as "save A", and have that call be logged and then fail. A refused save must leave nothing stored. Plain transit names in `failLoadOf` and the `failSealedDeletes` flag must keep working as they do today.

The fake logs four kinds of call, but only two of them can be refused by a test. `LoadTransit` looks up the transit's name in `failLoadOf`, and `DeleteSealedObjects` looks at `failSealedDeletes`. `SaveTransit` fails only when the transaction, the start of the row, a setter, `Update`, the options or the commit fails, and `RereadModulesFromCatalogue` always returns true. The comment at the top of the file says that a test can make a chosen call fail, which is not so for a save or a reread.

The natural home for such a request would be a separate public list, but that means a new member in the class declaration, and I want to keep this within the implementation. `failLoadOf` is already a public `QStringList`, and each logged call already has a distinctive text with its verb in front. So I let an entry also be the full text of a call. "save A" then reads the same in the request as in the log that the test checks afterwards, and there is no second notation to learn. The member's name fits less well than before, so I describe both kinds of entry in the comment at the top of the file.

Logging and looking up belong together, because both must use the same text. I put them in one local function, `LogCall`, which appends the text to `calls` and returns whether the list of failing calls contains it. Every method then logs through it, so the request cannot drift from the logged wording. The function takes both lists as parameters because it is not a member. The append comes first, so a refused call is still in `calls`, just as a refused load is today.

Where a refused save fails matters more than that it fails. Returning false before `transaction.begin()` would be simple, but it would exercise no rollback. I keep the answer in `refused` and test it after `rows.Update()` and the options' `Save`, just before `transaction.commit()`. Both rows are then written, the function returns without a commit, and the `SaveTransaction` destructor rolls back. That class also resets the ids handed out inside it, so a transit that was new has no id again. If the save runs inside an all-or-nothing transaction, its rollback makes the whole of that transaction fail, which is what a project test probably wants to observe.

Take `failLoadOf` holding "save B" and a new transit named "B". At present `SaveTransit` appends "save B" to `calls`, ignores the entry and returns true if the writes and the commit succeed. With the new rule it appends the same text, writes both rows, skips the commit and returns false, and the transit's id is null. With "reread B" in the list, `RereadModulesFromCatalogue` returns true today for "B" and would return false, while a transit named "C" still gets true.

Existing requests keep their meaning. With plain "B" in the list, a load of "B" still fails through `failLoadOf.contains(name)`, and a save of "B" is looked up as "save B", so it is not refused. "load B" and "delete sealed objects" work as entries too, next to the older ways of asking. In `DeleteSealedObjects` the check stays ahead of the loop that resets ids, so the objects still look stored after a refusal. That text carries no transit name, so its entry refuses every sealed delete while it is in the list.

One overlap remains. A transit whose name is itself "save B" would have its loads refused by the entry meant for saves of "B". I accept this, since test names are unlikely to begin with a verb from the log, and a test can always pick another name.

A test should pin down that a refused save returns false, appears in `calls`, leaves no row for the transit and leaves a new transit without an id. It should then clear the list and save again successfully, which shows that nothing of the refused attempt lingers. A second case should refuse a reread of one transit while another passes, and a third should confirm that a plain name still refuses only the load.

@@ -3,6 +3,10 @@
  * a test can check their order or make a chosen one fail. Loading fills the transit from the
  * current row, then its drawing options, then lets the test add to it. Saving writes both rows
  * inside one transaction, committed last.
+ *
+ * An entry of `failLoadOf` is either a transit's name, which fails its loads, or the text of a
+ * call as it stands in `calls`, which fails that call: "load A", "save A", "reread A" or
+ * "delete sealed objects". `failSealedDeletes` fails the sealed deletes as well.
  */
 #include "FakeTransitMapper.h"
 
@@ -13,6 +17,19 @@
 #include "persistence/CJBSTransitConfig_Serializator.h"
 #include "persistence/ObjectRowWrite.h"
 #include "persistence/SaveTransaction.h"
+
+namespace {
+
+/// Appends `call` to `calls` and returns whether the test wants it to fail, that is, whether
+/// `failing` holds the same text. The call is logged either way, so that a test sees the
+/// refused one in its place among the others.
+bool LogCall(QStringList& calls, const QStringList& failing, const QString& call)
+{
+    calls << call;
+    return failing.contains(call);
+}
+
+} // namespace
 
 FakeTransitMapper::FakeTransitMapper(CDRNStorage* database)
     : m_database(database)
@@ -25,11 +42,11 @@
     QString name;
     if (!rows.GetId(QStringLiteral("TransitId"), id) || !rows.GetString(QStringLiteral("TransitName"), name))
         return false;
-    calls << QStringLiteral("load ") + name;
+    const bool refused = LogCall(calls, failLoadOf, QStringLiteral("load ") + name);
     transit.SetId(id);
     transit.SetName(name);
     // A refused load is already in `calls`, and the transit keeps the id and name set above.
-    if (failLoadOf.contains(name)
+    if (refused || failLoadOf.contains(name)
         || !CJBSTransitConfig_Serializator(m_database, &transit.GetUIConfig()).Load(id, defaults))
         return false;
     if (afterLoad)
@@ -40,7 +57,7 @@
 bool FakeTransitMapper::SaveTransit(CJBSTransit& transit, const CDatabaseId& projectId, CMFCDaoRecordset& rows,
                                     int orderNumber)
 {
-    calls << QStringLiteral("save ") + transit.GetName();
+    const bool refused = LogCall(calls, failLoadOf, QStringLiteral("save ") + transit.GetName());
     SaveTransaction transaction(*m_database);
     if (!transaction.begin() || !StartObjectRow(rows, transit, QStringLiteral("TransitId"), transaction))
         return false;
@@ -54,16 +71,17 @@
             return false;
     }
     // The row is stored before the options that go by its transit's id, and a failure in either
-    // skips the commit.
+    // skips the commit. A refused save comes this far too, so that its rollback has both rows to
+    // undo and the id of a new transit to take back.
     return rows.Update() && CJBSTransitConfig_Serializator(m_database, &transit.GetUIConfig()).Save(transit.GetId())
-           && transaction.commit();
+           && !refused && transaction.commit();
 }
 
 bool FakeTransitMapper::DeleteSealedObjects(CJBSSealedObjects& objects)
 {
-    calls << QStringLiteral("delete sealed objects");
+    const bool refused = LogCall(calls, failLoadOf, QStringLiteral("delete sealed objects"));
     // Fails before any id is reset, so the objects still look stored.
-    if (failSealedDeletes)
+    if (refused || failSealedDeletes)
         return false;
     for (int i = 0; i < objects.GetCount(); ++i) {
         if (CJBSSealedObject* object = objects.GetAt(i))
@@ -74,6 +92,5 @@
 
 bool FakeTransitMapper::RereadModulesFromCatalogue(CJBSTransit& transit)
 {
-    calls << QStringLiteral("reread ") + transit.GetName();
-    return true;
+    return !LogCall(calls, failLoadOf, QStringLiteral("reread ") + transit.GetName());
 }
